Simplify the heap tests' handling of the free list. The fixed cases pick raw link and size words out of the data area at hand-computed offsets, while the randomised test has its own walk of the same list and two long lambdas full of 16-bit casts as its model. The rules being checked are hard to read there. The walk's guard also cannot catch a list that loops back on itself, so such a bug would hang the test instead of failing it. Keep the existing expectations, the seed and the operation mix; a looping list should be reported as a failure.

The tests look at the free list in two different ways. AdjacentBlocksMergeInEitherOrder and AWholeBlockIsTakenWhenTheRestCouldNotHoldAHeader read single words: the head at free_list_head, then a - 4 for the link, a - 2 for the size, and a + 10 for the size of a split remainder. The randomised test walks the whole list into a std::map and compares that map with its model. Both approaches ask which free blocks exist and how large they are, so one function can answer for all three tests.

The raw offsets cost the reader some effort. To see that a + 10 is a size field, one has to know that the split leaves a new header at a + 8 and that the size sits two bytes into it. The three expectations after the two releases amount to one statement: there is a single free block, at a - 4, holding 34 bytes. I want the test to say exactly that.

The walk in the randomised test has a real defect. Its guard is ASSERT_LT(walked.size(), 10000u), but walked is a map keyed by block address. If the list loops, each further visit overwrites an entry that is already there, and the size stops growing. Suppose the block at 0x2000 links to 0x2010, which links back to 0x2000. The map stays at two entries, the assertion keeps passing, and the loop never ends. The guard therefore misses the one kind of damage that makes a linked list endless.

I put the walk into free_list(), which returns the blocks by header address. It uses emplace and checks whether the insertion took place. In the example above, the third visit finds 0x2000 already present, so the function calls ADD_FAILURE and leaves the loop. Addresses are 16 bits wide and none can be entered twice, so the walk always ends. The limit of 10000 is then no longer needed for termination, and an unexpectedly long list still fails the comparison with the model.

ADD_FAILURE is not fatal, and that matters in the randomised loop. A list that loops back can still contain exactly the blocks the model expects, in which case the map comparison passes and the next step hands the damaged list to the heap again. I therefore follow the comparison with ASSERT_FALSE(HasFailure()), which stops the test at that step and prints the step number. An ASSERT macro inside free_list() is not an option, because those macros need a function that returns void.

The second source of awkwardness is the model. model_alloc and model_release compute in uint16_t, so nearly every sum is wrapped in static_cast<uint16_t>, while the adjacency tests widen to uint32_t again. The casts say nothing about the heap. The model's values stay below the stack position, because the loop skips requests that come near it, so I keep them in uint32_t. One cast remains, where an address from the model is passed to the real release.

I move the state and the two operations into a struct, HeapModel, placed where the comment about the model already stands. The lambdas capture three separate locals by reference, and the reset branch has to restore each of them by hand. With a struct, a reset is an assignment of a fresh HeapModel, and the test body is left with choosing operations and comparing results. Keeping the lambdas and only removing casts would be smaller, but the test would still open with a long stretch of model code.

In alloc, the first fit becomes a std::find_if over the blocks in address order, which needs the algorithm header. The present code records the used block and returns from two places, once inside the loop and once for the break. The new version settles the header address and the size given, then records and returns once. The split rule is unchanged: size >= m + 4 is the same condition as a rest, after m is taken, of at least header_bytes.

An example with numbers helps here. Let the only free block be at 0x2000 with 34 bytes, and let the request be for 8. The present lambda finds 34 >= 12 and leaves a free block at 0x200C with 22 bytes. The new code computes a rest of 26 and leaves the same block with the same 22 bytes. For a 12-byte block and a request for 10, the rest is 2, which is less than 4, so both versions give away all 12 bytes.

In release, the present lambda looks for the previous and the next neighbour before inserting anything, and carries b and size through both merges. I prefer to insert the block first and then apply one joining rule twice: the block takes in its successor, and its predecessor takes in the block. Joining the successor first keeps the iterator to the inserted block valid for the second step. The result does not depend on the order, since the joined block covers the same bytes either way.

To check this, take a free block at 0x200E with 20 bytes and release the 10-byte block whose header is at 0x2000. The present code finds that 0x2000 + 4 + 10 equals 0x200E and stores 34 bytes at 0x2000. The new code inserts 10 bytes at 0x2000, sees that this block ends at 0x200E, and adds 4 + 20, which also gives 34.

Lowering the break needs more care. The present code asks whether the merged block ends at brk, while mine asks whether the last free block does. These agree because the model never keeps a free block that touches the break: such a block is absorbed when it is released, and a split remainder ends where the old block ended. Only the block just released can therefore reach it. After the break drops, no other free block can touch it either, because that one would already have been joined.

The fixed cases keep their strength and gain a little. Comparing the whole list after the two releases covers the head, the zero link and the size. After alloc(8), the comparison also requires that the remainder is the only free block, which the present two lines do not check, although the model's split rule implies it. In the whole-block case, an empty list is the same as a zero head. I leave the check of the word at a - 2 alone, because it concerns a block in use.

Two limits are worth stating. The map still loses the order of the links, as the present walk does, so free_list() says nothing directly about address order; the randomised allocations cover that only through first fit. The calls to rng also have to stay as they are, so that seed 1985 keeps giving the same kinds of steps. The used blocks remain keyed by user address, so the random choice among them picks the same block as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -19,6 +20,25 @@
 using runtime::heap_base;
 using runtime::release;
 using tinsel_test::exit_code_of;
+
+constexpr uint32_t header_bytes = 4;  // link and size, before a block's user area
+
+using Blocks = std::map<uint32_t, uint32_t>;  // address -> user size
+
+// The heap's free blocks by header address, walked link by link in the data
+// area. A list that comes back to a block is a failure and ends the walk.
+Blocks free_list() {
+    Blocks blocks;
+    for (uint16_t b = runtime::word_at(runtime::free_list_head); b != 0;
+         b = runtime::word_at(b)) {
+        const uint16_t size = runtime::word_at(static_cast<uint16_t>(b + 2));
+        if (!blocks.emplace(b, size).second) {
+            ADD_FAILURE() << "the free list comes back to the block at " << b;
+            break;
+        }
+    }
+    return blocks;
+}
 
 class HeapTest : public ::testing::Test {
   protected:
@@ -100,13 +120,11 @@
         const uint16_t c = alloc(30);  // keeps the merged block off the top
         release(forwards ? a : b);
         release(forwards ? b : a);
-        EXPECT_EQ(runtime::word_at(runtime::free_list_head), a - 4);
-        EXPECT_EQ(runtime::word_at(a - 4), 0) << "one free block";
-        EXPECT_EQ(runtime::word_at(a - 2), 10 + 4 + 20) << "covering both and b's header";
+        EXPECT_EQ(free_list(), (Blocks{{a - header_bytes, 10 + header_bytes + 20}}))
+            << "one free block, covering both and b's header";
         // First fit takes the merged block and splits it.
         EXPECT_EQ(alloc(8), a);
-        EXPECT_EQ(runtime::word_at(runtime::free_list_head), a + 8);
-        EXPECT_EQ(runtime::word_at(a + 10), 34 - 8 - 4);
+        EXPECT_EQ(free_list(), (Blocks{{a + 8u, 34 - 8 - header_bytes}}));
         (void)c;
     }
 }
@@ -117,7 +135,7 @@
     release(a);
     EXPECT_EQ(alloc(10), a) << "12 is not enough for 10 plus a 4-byte header: taken whole";
     EXPECT_EQ(runtime::word_at(a - 2), 12) << "its size stays as it was";
-    EXPECT_EQ(runtime::word_at(runtime::free_list_head), 0);
+    EXPECT_EQ(free_list(), Blocks{});
     (void)keep;
 }
 
@@ -162,86 +180,80 @@
     EXPECT_EQ(machine.reports(), "FREE\n");
 }
 
-// A plain model of the free list: a map of free blocks by address and the
-// break; every operation of the heap is checked against it.
+// A plain model of the heap: maps of its free and used blocks and the break;
+// every operation of the heap is checked against it.
+struct HeapModel {
+    Blocks free_blocks;  // by header address
+    Blocks used;         // by user address
+    uint32_t brk = heap_base;
+
+    uint32_t alloc(uint32_t n) {
+        const uint32_t m = (n + 1) & ~1u;
+        const auto fit = std::find_if(free_blocks.begin(), free_blocks.end(),
+                                      [m](const auto& block) { return block.second >= m; });
+        uint32_t b = brk;
+        uint32_t given = m;
+        if (fit == free_blocks.end()) {
+            brk += header_bytes + m;
+        } else {
+            b = fit->first;
+            const uint32_t rest = fit->second - m;
+            free_blocks.erase(fit);
+            if (rest >= header_bytes) {
+                free_blocks[b + header_bytes + m] = rest - header_bytes;
+            } else {
+                given = m + rest;
+            }
+        }
+        used[b + header_bytes] = given;
+        return b + header_bytes;
+    }
+    void release(uint32_t addr) {
+        const auto block = free_blocks.emplace(addr - header_bytes, used.at(addr)).first;
+        used.erase(addr);
+        join_next(block);
+        if (block != free_blocks.begin()) join_next(std::prev(block));
+        const auto last = std::prev(free_blocks.end());
+        if (end_of(*last) == brk) {
+            brk = last->first;
+            free_blocks.erase(last);
+        }
+    }
+    // Takes the next free block into this one when nothing lies between them.
+    void join_next(Blocks::iterator block) {
+        const auto next = std::next(block);
+        if (next == free_blocks.end() || end_of(*block) != next->first) return;
+        block->second += header_bytes + next->second;
+        free_blocks.erase(next);
+    }
+    static uint32_t end_of(const Blocks::value_type& block) {
+        return block.first + header_bytes + block.second;
+    }
+};
+
 TEST_F(HeapTest, RandomisedAgainstAModelOfTheFreeList) {
     std::mt19937 rng(1985);
-    std::map<uint16_t, uint16_t> free_blocks;  // header address -> user size
-    std::map<uint16_t, uint16_t> used;         // user address -> user size
-    uint32_t brk = heap_base;
-
-    auto model_alloc = [&](uint16_t n) -> uint16_t {
-        const uint16_t m = static_cast<uint16_t>((n + 1) & ~1);
-        for (auto it = free_blocks.begin(); it != free_blocks.end(); ++it) {
-            if (it->second < m) continue;
-            const uint16_t b = it->first;
-            const uint16_t size = it->second;
-            free_blocks.erase(it);
-            uint16_t given = size;
-            if (size >= m + 4) {
-                free_blocks[static_cast<uint16_t>(b + 4 + m)] = static_cast<uint16_t>(size - m - 4);
-                given = m;
-            }
-            used[static_cast<uint16_t>(b + 4)] = given;
-            return static_cast<uint16_t>(b + 4);
-        }
-        const uint16_t b = static_cast<uint16_t>(brk);
-        brk += m + 4u;
-        used[static_cast<uint16_t>(b + 4)] = m;
-        return static_cast<uint16_t>(b + 4);
-    };
-    auto model_release = [&](uint16_t addr) {
-        uint16_t b = static_cast<uint16_t>(addr - 4);
-        uint16_t size = used[addr];
-        used.erase(addr);
-        auto next = free_blocks.lower_bound(b);
-        if (next != free_blocks.begin()) {
-            auto prev = std::prev(next);
-            if (uint32_t(prev->first) + 4 + prev->second == b) {
-                b = prev->first;
-                size = static_cast<uint16_t>(prev->second + 4 + size);
-                free_blocks.erase(prev);
-            }
-        }
-        next = free_blocks.lower_bound(b);
-        if (next != free_blocks.end() && uint32_t(b) + 4 + size == next->first) {
-            size = static_cast<uint16_t>(size + 4 + next->second);
-            free_blocks.erase(next);
-        }
-        if (uint32_t(b) + 4 + size == brk) {
-            brk = b;
-        } else {
-            free_blocks[b] = size;
-        }
-    };
+    HeapModel model;
 
     for (int step = 0; step < 20000; ++step) {
         const int action = static_cast<int>(rng() % 100);
         if (action < 1) {
             runtime::heap_reset();
-            free_blocks.clear();
-            used.clear();
-            brk = heap_base;
-        } else if (action < 55 || used.empty()) {
+            model = HeapModel{};
+        } else if (action < 55 || model.used.empty()) {
             const uint16_t n = static_cast<uint16_t>(rng() % (rng() % 4 == 0 ? 4000 : 200));
-            if (brk + n + 8 + 512 >= heap.stack_position) continue;  // stay clear of exhaustion
-            ASSERT_EQ(alloc(n), model_alloc(n)) << "step " << step;
+            if (model.brk + n + 8 + 512 >= heap.stack_position) continue;  // clear of exhaustion
+            ASSERT_EQ(alloc(n), model.alloc(n)) << "step " << step;
         } else {
-            auto it = used.begin();
-            std::advance(it, static_cast<long>(rng() % used.size()));
-            const uint16_t addr = it->first;
+            auto it = model.used.begin();
+            std::advance(it, static_cast<long>(rng() % model.used.size()));
+            const uint16_t addr = static_cast<uint16_t>(it->first);
             release(addr);
-            model_release(addr);
-        }
-        ASSERT_EQ(heap.heap_break, brk) << "step " << step;
-        // The heap's free list, walked in the data area, equals the model's.
-        std::map<uint16_t, uint16_t> walked;
-        for (uint16_t b = runtime::word_at(runtime::free_list_head); b != 0;
-             b = runtime::word_at(b)) {
-            ASSERT_LT(walked.size(), 10000u);
-            walked[b] = runtime::word_at(static_cast<uint16_t>(b + 2));
-        }
-        ASSERT_EQ(walked, free_blocks) << "step " << step;
+            model.release(addr);
+        }
+        ASSERT_EQ(heap.heap_break, model.brk) << "step " << step;
+        ASSERT_EQ(free_list(), model.free_blocks) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;  // the walk came back to a block
     }
 }
 
